The benchmark project does not have the shape of real Object Pascal code. Each generated unit opens its interface section and goes straight into method bodies: no class is declared and there is no implementation section. The project file never creates any of the modules it lists.

Each unit should declare its TModulo class with all of its methods, keep the bodies in an implementation section, and contain at least one routine even at a very small unit size. The project should create every module. Runs must stay repeatable. The generated bytes will change, so older measurements stop being comparable.

The generator promises units that look like real code, but the structure of a unit falls short of that. After `interface` and the uses clause, `write` goes straight into the loop that calls `routineBlock`, and then it closes with `end.`. Full bodies such as `function TModulo0.Rotina0_0(...)` therefore sit in the interface section, where Object Pascal allows only declarations. `TModulo0` itself is not declared in the lines written before that loop.

This matters because of what the benchmark measures. Code that reads Pascal meets class declarations, visibility sections, properties and short method headings in almost every real unit. In a project without them, routines appear only as headings with bodies and the statements inside those bodies. A cost that depends on the declarations, or on pairing a declaration with its body, stays hidden.

The difficulty is one of order. The class has to appear before the bodies, but its list of methods is known only once the bodies exist. The number of routines depends on when the text reaches `targetBytes`, and `pick(2)` decides inside `routineBlock` whether a routine is a function or a procedure. So I cannot simply print the complete class first.

One option is to draw all the routine kinds in advance, but the number of routines is not known at that point, and the order of the draws would change for no benefit. Another is to write the bodies into a second buffer and join the two at the end. That works, but `line` appends to `m_out`, so either each call would need a destination or the buffers would have to be swapped around.

I prefer to write the class with its fixed members at its proper place and to remember the offset in `m_out` where each visibility section ends. While the routines are written, their declarations collect in one string per section. At the end, `insertMethods` puts those strings at the remembered offsets. It works from the published section back to the private one, because an insertion moves only the text behind it, so the earlier offsets stay valid.

The size check has to count the waiting declarations as well. If it looked at `m_out.size()` alone, every unit would exceed its target by the full length of its method list, on top of the last routine. The new `size` function adds the pending strings, so a unit of ordinary size still ends at most one routine past the target, apart from the closing `end.` line.

The fixed part of a unit is now longer, and that creates an edge case. By my rough count, the header, the class and the three fixed bodies take a little over 1 KB. With a target of 1024 bytes, a plain `while` would write no generated routine at all, although today's shorter header leaves room for some. I therefore test the size after each routine, which guarantees one routine per unit. The consequence is that a target of zero now also gives one routine, where the present loop gives none.

For the section of each method I avoid any new draw from the generator. Procedures take a `Sender: TObject`, as event handlers do, so they go under `published`. Functions rotate through private, protected and public by routine number modulo 3. All four sections fill up in a unit of normal length, and a section that receives no generated method still has its fixed members.

Take routine 4 of unit 0 and suppose that `pick(2)` returns 0. Today the only trace of its signature is the heading `function TModulo0.Rotina0_4(const Codigo: integer; Data: TDateTime): Currency;` above its body. Afterwards that heading has exactly the same text, and the class also gets `function Rotina0_4(const Codigo: integer; Data: TDateTime): Currency;` under `protected`, because 4 modulo 3 is 1. If `pick(2)` returns 1, the declaration is `procedure Rotina0_4(Sender: TObject; var Total: integer);` under `published`.

To keep the two headings from drifting apart, I build the keyword and the parameter list once in `routineBlock` and use them for both the declaration and the body. The documentation lines above a routine stay attached to the body. Moving them into the class would change what the documentation part of the benchmark covers, and nothing here calls for that.

The class also needs some members of its own, since a bare list of methods would be a poor imitation. `Consulta`, `Lista`, `Resultado`, `Tabulado`, `Calcula`, `Codigo` and `Total` are names that the generated statements probably use, which is worth checking against `statement`. The constructor, the destructor and `Calcula` get short bodies at the start of the implementation section. My aim is realistic structure for a reader of source text, and I do not claim that a compiler accepts every generated statement.

The project file has a matching gap. It lists every unit in its uses clause, but its main block contains only `Application.Run;`. With a class and a global variable in each unit, the main block can create the modules as a normal program does. For unit 0 it gains `Application.CreateForm(TModulo0, Modulo0);` before the run call. If the requested size is zero, the loop writes no unit, the collected text is empty, and the main block is the same as today.

Repeatability holds because the seed is untouched and the new choices depend only on the routine number and on a draw that already happens. The output still differs from today's. The declarations count towards the target, so a unit usually stops after fewer routines, and the shared generator then reaches the next unit in a different state. Timings taken on the old project should therefore not be compared with timings on the new one.

A test should generate a small project twice and compare the bytes. It should also check that every `Rotina` heading in the implementation has exactly one declaration in the class with the same parameters, and that `implementation` comes after the class and before the first body. A run with a unit size of 1 KB should show at least one routine per unit. In the project file, the number of `CreateForm` calls should equal the number of listed units.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic Object Pascal project for the benchmarks: long units that
-// look like real code (nested brace and line comments, string literals, long
-// lines, every kind of documentation block), Windows-1252 with CR LF.
+// look like real code (a class in the interface section with its methods in the
+// implementation, nested brace and line comments, string literals, long lines,
+// every kind of documentation block), Windows-1252 with CR LF.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,10 @@
         : m_rng(rng), m_unit(unitIndex), m_maxStatements(maxStatements)
     {}
 
-    // The header and its documentation blocks come first, then routines until the text reaches
-    // targetBytes. The size is checked before each routine, so a unit can end up to one routine
-    // block past the target.
+    // The header and its documentation blocks come first, then the class declaration, then the
+    // implementation section with routines until the text reaches targetBytes. The size is checked
+    // after each routine, so a unit has at least one and can end up to one routine block past the
+    // target, or further when the target is smaller than the fixed lines.
     std::string write(std::size_t targetBytes)
     {
         line("unit U" + std::to_string(m_unit) + "Modulo;");
@@ -35,14 +38,23 @@
         line("");
         line("uses SysUtils, Classes, DB, SqlExpr;");
         line("");
+        classDeclaration();
+        line("implementation");
+        line("");
+        fixedRoutines();
         int routine = 0;
-        while (m_out.size() < targetBytes)
+        do {
             routineBlock(routine++);
+        } while (size() < targetBytes);
+        insertMethods();
         line("end.");
         return std::move(m_out);
     }
 
 private:
+    // The visibility sections of the class, in the order its declaration lists them.
+    enum Section { Private, Protected, Public, Published, SectionCount };
+
     // Every line ends in CR LF, which the binary streams in main keep as written.
     void line(const std::string& text)
     {
@@ -56,6 +68,88 @@
     std::string name(int routine) const
     {
         return "Rotina" + std::to_string(m_unit) + "_" + std::to_string(routine);
+    }
+
+    // Counts the method declarations that still wait for their place in the class, so the target
+    // covers the whole unit.
+    std::size_t size() const
+    {
+        std::size_t bytes = m_out.size();
+        for (const std::string& methods : m_methods)
+            bytes += methods.size();
+        return bytes;
+    }
+
+    // Procedures take a Sender, as event handlers do, so they are published. Functions go through
+    // the other three sections in turn, by routine number, without a draw from the generator.
+    static Section sectionFor(int routine, bool isFunction)
+    {
+        return isFunction ? static_cast<Section>(routine % 3) : Published;
+    }
+
+    // Writes the class with its fixed members only. The generated methods are not known yet, so
+    // the end of each section is kept for insertMethods.
+    void classDeclaration()
+    {
+        const std::string number = std::to_string(m_unit);
+        line("type");
+        line("  TModulo" + number + " = class(TComponent)");
+        line("  private");
+        line("    FCodigo: integer;");
+        line("    FTotal: Currency;");
+        line("    Consulta: TSQLQuery;");
+        line("    Lista: TList;");
+        line("    Resultado: Currency;");
+        line("    Tabulado: integer;");
+        m_sectionEnd[Private] = m_out.size();
+        line("  protected");
+        line("    function Calcula(Valor, Base: integer; Fator: double): Currency;");
+        m_sectionEnd[Protected] = m_out.size();
+        line("  public");
+        line("    constructor Create(AOwner: TComponent); override;");
+        line("    destructor Destroy; override;");
+        m_sectionEnd[Public] = m_out.size();
+        line("  published");
+        line("    property Codigo: integer read FCodigo write FCodigo;");
+        line("    property Total: Currency read FTotal write FTotal;");
+        m_sectionEnd[Published] = m_out.size();
+        line("  end;");
+        line("");
+        line("var");
+        line("  Modulo" + number + ": TModulo" + number + ";");
+        line("");
+    }
+
+    // The bodies of the fixed methods, the same in every unit but for its number.
+    void fixedRoutines()
+    {
+        const std::string prefix = "TModulo" + std::to_string(m_unit) + ".";
+        line("function " + prefix + "Calcula(Valor, Base: integer; Fator: double): Currency;");
+        line("begin");
+        line("  Result := Valor * Base / Fator;");
+        line("end;");
+        line("");
+        line("constructor " + prefix + "Create(AOwner: TComponent);");
+        line("begin");
+        line("  inherited Create(AOwner);");
+        line("  Consulta := TSQLQuery.Create(Self);");
+        line("  Lista := TList.Create;");
+        line("end;");
+        line("");
+        line("destructor " + prefix + "Destroy;");
+        line("begin");
+        line("  Lista.Free;");
+        line("  inherited Destroy;");
+        line("end;");
+        line("");
+    }
+
+    // Goes from the last section to the first, because an insertion moves only the text after it
+    // and the earlier offsets stay valid.
+    void insertMethods()
+    {
+        for (std::size_t s = SectionCount; s-- > 0;)
+            m_out.insert(m_sectionEnd[s], m_methods[s]);
     }
 
     void routineBlock(int routine)
@@ -83,12 +177,13 @@
         // About half the routines are functions and half procedures, each with its own parameter
         // list.
         const bool isFunction = pick(2) == 0;
-        if (isFunction)
-            line("function TModulo" + std::to_string(m_unit) + "." + name(routine) +
-                 "(const Codigo: integer; Data: TDateTime): Currency;");
-        else
-            line("procedure TModulo" + std::to_string(m_unit) + "." + name(routine) +
-                 "(Sender: TObject; var Total: integer);");
+        const std::string keyword = isFunction ? "function " : "procedure ";
+        const std::string signature =
+            name(routine) + (isFunction ? "(const Codigo: integer; Data: TDateTime): Currency;"
+                                        : "(Sender: TObject; var Total: integer);");
+        // The class declares the method with the same signature as the body below.
+        m_methods[sectionFor(routine, isFunction)] += "    " + keyword + signature + "\r\n";
+        line(keyword + "TModulo" + std::to_string(m_unit) + "." + signature);
         line("var");
         line("  i, j: integer;");
         line("  Texto: string;");
@@ -155,6 +250,9 @@
     int m_unit;
     int m_maxStatements;
     std::string m_out;
+    // For each section, the offset in m_out where it ends and the declarations to insert there.
+    std::array<std::size_t, SectionCount> m_sectionEnd{};
+    std::array<std::string, SectionCount> m_methods;
 };
 
 // UTF-8 literals above, Windows-1252 on disk.
@@ -197,6 +295,8 @@
     std::mt19937 rng(20261209);
     // The uses list starts with Forms, so each unit below is appended after a comma.
     std::string project = "program Projeto;\r\n\r\nuses\r\n  Forms";
+    // The lines of the main block that create the modules, one for each unit.
+    std::string creation;
     std::size_t written = 0;
     int unit = 0;
     // The loop stops once the written bytes reach the total, so the last unit can overshoot it; 1
@@ -211,11 +311,13 @@
         std::ofstream(folder / "fontes" / file, std::ios::binary) << text;
         // The path under fontes is written with a backslash, as a Pascal project file lists it.
         project.append(",\r\n  U").append(number).append("Modulo in 'fontes\\").append(file).append("'");
+        creation.append("  Application.CreateForm(TModulo").append(number);
+        creation.append(", Modulo").append(number).append(");\r\n");
         written += text.size();
         ++unit;
     }
-    // A semicolon closes the uses list, and the main block follows.
-    project += ";\r\n\r\nbegin\r\n  Application.Run;\r\nend.\r\n";
+    // A semicolon closes the uses list, and the main block creates every module before it runs.
+    project += ";\r\n\r\nbegin\r\n" + creation + "  Application.Run;\r\nend.\r\n";
     std::ofstream(folder / "Projeto.dpr", std::ios::binary) << project;
     std::printf("%d units, %zu bytes\n", unit, written);
     return 0;
